SaturnianSatellites accepts a view that is unfilled or numerically broken, such as one with zero distance or a NaN date, and gives no sign of the problem. It should refuse such a view with an error that identifies the bad value, leaving the output arrays untouched, so that the fault is traceable to its source.

The comment above SaturnianSatellites says what the view must already hold, but the function starts computing without checking any of it. It copies view.jdTT into jde and passes the ecliptic direction straight to PrecessEcliptic. A NaN in either spreads through the arithmetic without raising anything. The distance is the easier one to get wrong, because PlanetView initialises it to 0, so a caller that forgets to set it still passes a well-formed struct. That distance probably scales the offsets further on, and no sensible position can come from 0.

The function returns void and its signature is declared in the shared header, so a status result is not available without changing other files. Filling xs and ys with NaN would only move the silence to the caller. I therefore throw std::invalid_argument, with a message that gives the field, the requirement and the value received. The checks come first, ahead of any computation, so a rejected view leaves both arrays as they were. A small local lambda keeps the wording uniform across the seven fields.

Take a view with jdTT 2448972.5 and distance left at 0. At present it goes on into the precession like any other. With the checks it throws "SaturnianSatellites: distance must be finite and positive, got 0.000000". If jdTT is NaN, jde is NaN today and JulianYear(jde) is too, whereas the new code stops at the first check and names jdTT.

The limits should stay loose. A lightTime of 0 is legitimate for a geometric position, and angles need only be finite, since 0 is a valid direction. The distance needs both tests, because infinity is greater than 0. The caller in src/core/satellites.cpp probably gets its view from ViewPlanet, which should pass for any ordinary date, but it still has to be checked whether anything above it catches exceptions. A test should pin down the exception for zero, negative and infinite distance and for a NaN in each field, and confirm that xs and ys keep their previous contents.

@@ -5,6 +5,8 @@
 // The elements are referred to the B1950 ecliptic and equinox.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/satellites/satellite_theories.h"
 
@@ -372,8 +374,28 @@
 
 // Writes xs and ys at 1 to 8 and leaves index 0 alone. The view must already hold both its
 // ecliptic direction of date and its J2000 direction, as the first orients the theory and the
-// second places the result on the sky.
+// second places the result on the sky. Throws std::invalid_argument, with xs and ys untouched, if
+// a field of the view is not finite or the distance is not positive.
 void SaturnianSatellites(const PlanetView& view, double xs[9], double ys[9]) {
+  // Checked before any arithmetic, since a NaN would spread to the offsets without a trace. A
+  // distance of 0 is what a PlanetView holds until it is filled.
+  const auto require = [](bool ok, const char* rule, double value) {
+    if (!ok) {
+      throw std::invalid_argument("SaturnianSatellites: " + std::string(rule) + ", got " +
+                                  std::to_string(value));
+    }
+  };
+  require(std::isfinite(view.jdTT), "jdTT must be finite", view.jdTT);
+  require(std::isfinite(view.lightTime), "lightTime must be finite", view.lightTime);
+  require(std::isfinite(view.distance) && view.distance > 0,
+          "distance must be finite and positive", view.distance);
+  require(std::isfinite(view.eclipticLongitude), "eclipticLongitude must be finite",
+          view.eclipticLongitude);
+  require(std::isfinite(view.eclipticLatitude), "eclipticLatitude must be finite",
+          view.eclipticLatitude);
+  require(std::isfinite(view.ra), "ra must be finite", view.ra);
+  require(std::isfinite(view.dec), "dec must be finite", view.dec);
+
   const double jde = view.jdTT;
   // Saturn's geocentric direction on the B1950 ecliptic of the theory.
   double lambda0 = view.eclipticLongitude, beta0 = view.eclipticLatitude;
